RestoreState can refuse a saved state with an invalid-scope or invalid-parameter error after it has already changed some of the unit's parameters. A refused state should leave the unit's parameter values as they were, so a failed restore never produces a half-loaded sound.

RestoreState walks the saved groups in a single loop that checks and stores at the same time. It looks up the scope and element, then calls HasParameter and SetParameter for each parameter in turn. If a later parameter id or a later group's scope is unknown, the function returns an error, but the values stored before that point stay. The preset name and the element names are only assigned after the loop, so the unit ends up with a mixture: some parameters from the refused record under the old names. The caller that restores state passes the status straight back, so the host is told that the restore failed while the sound has in fact changed.

Take an element with two parameters, ids 0 and 1, and a group for it holding id 0 with value 0.5 and then id 5 with value 1.0. Today parameter 0 becomes 0.5, id 5 fails HasParameter, and the result is kAudioUnitErr_InvalidParameter. With the checks done first the result is the same error, but parameter 0 keeps its earlier value. Similarly, if a valid group is followed by one whose scope GetScope does not know, the result is still kAudioUnitErr_InvalidScope, and the first group's values are no longer applied.

I split the loop into a checking pass and a storing pass. The first pass collects the element found for each accepted group, and the second stores the values by the same index, so the lookups and the rule for missing elements exist only once. Remembering the old values and putting them back on failure would also work, but SetParameter would still expose the refused values for a moment, and the render thread may well read them. Skipping unknown ids would turn an error into a success, which is a different contract.

The break for a missing element has to keep its meaning: it is not an error, the groups before it are applied, and the groups after it are neither checked nor stored. Since the element list stops growing at that point, the second pass covers exactly the groups before the break. A test should pin down both refusals with a valid value ahead of the bad entry, checking the error code and the unchanged parameter. It should also restore a record with a surplus element and expect noErr with the earlier groups applied. I also state the guarantee in the comment above the function, because callers depend on it.

@@ -98,7 +98,8 @@
 }
 
 // Reads a record laid out as SaveState writes it. The version must be 0, the two codes must match
-// this unit and the data block must be present; both kinds of name are optional.
+// this unit and the data block must be present; both kinds of name are optional. A record that is
+// refused leaves the unit's parameters and names as they were.
 OSStatus AUBase::RestoreState(const PropertyList& state) {
   // The type is not compared: a state saved by the same unit registered as
   // another kind of unit still belongs to it.
@@ -123,6 +124,9 @@
   const PropertyList* elementNames = state.Find(kElementNameKey);
   if (elementNames != nullptr && !WellFormedElementNames(*elementNames)) return kAudioUnitErr_InvalidPropertyValue;
 
+  // The element of each group that will be applied, in group order. No value is stored until all of
+  // these groups have passed, since a bad scope or parameter can follow good ones.
+  std::vector<AUElement*> elements;
   for (const SavedParameterGroup& group : *groups) {
     AUScope* scope = GetScope(group.scope);
     if (scope == nullptr) return kAudioUnitErr_InvalidScope;
@@ -130,7 +134,14 @@
     if (element == nullptr) break;  // saved by a unit with more elements: the rest is not ours
     for (const SavedParameter& p : group.parameters) {
       if (!element->HasParameter(p.id)) return kAudioUnitErr_InvalidParameter;
-      element->SetParameter(p.id, p.value);
+    }
+    elements.push_back(element);
+  }
+
+  // elements is shorter than groups if the loop above stopped at a missing element.
+  for (std::size_t g = 0; g < elements.size(); ++g) {
+    for (const SavedParameter& p : (*groups)[g].parameters) {
+      elements[g]->SetParameter(p.id, p.value);
     }
   }
 
